The save plan tests check piece splitting at exact sizes only for frames of 2048 and 4096 bytes, so a frame one byte past or short of a multiple of 1024 is not pinned. A plan sent whole is also checked less strictly than a pieced one, since a stray refusal text beside it goes unnoticed. Cover frames around the piece boundaries and the 4096-byte limit for the firmware on both sides of the whole/pieced switch. Also cover firmware texts with trailing letters or no usable prefix. Modules receive exactly these datagrams, so mistakes here matter.

planSave decides three things: whether a frame leaves at all, whether it goes whole or in pieces, and where the pieces are cut. Each decision turns on a number: 4096 for the frame limit, 10027 for the last firmware that takes a whole frame, and 1024 for the piece size. Tests for such code earn their keep at the values next to those numbers, so I look at which neighbours the present tests reach.

For the piece size they reach few. AFrameOfWholePiecesEndsWithAFullPiece pads a frame to 2048 bytes and expects 2 datagrams, and the limit test pads to 4096 and expects 4. Both are exact multiples of 1024. The firmware test asserts only that its frame is longer than 1024 bytes, so it probably has a short last piece, but nothing states how long that piece is. The 4097-byte frame is one past a multiple, yet it is refused and never cut.

The interesting sizes are therefore 2049, 3073 and their counterparts just below a multiple, 3071 and 4095. A frame of 2049 bytes has to become three datagrams of 1024, 1024 and 1 bytes. A frame of 3071 bytes has to become three as well, with 1023 bytes in the last. Those are the places where a rounding slip either loses the tail or produces an empty datagram.

I turn the 2048-byte test into a table that holds the frame size, the number of pieces and the size of the last piece. The 2048 row keeps what the test checks now: the frame has that exact size, expectPiecesOf accepts the plan, and there are 2 datagrams. I write the expected values as literals on purpose. expectPiecesOf computes its count from the frame size by ceiling division, so a literal 3 beside 2049 gives the reader and the test a second, independent statement of the answer.

The last piece size is strictly implied once the count, the full earlier pieces and the joined bytes are all right. I still want it in the table, because a failure then names the wrong length directly instead of showing two long byte vectors that differ. The count is asserted fatally before back() is called. That matters because a fatal failure inside expectPiecesOf returns only from the helper, and the loop body would otherwise go on and read an empty vector when a plan is refused.

The second weakness is on the whole side. The whole branch in both tests checks that there is one datagram and that it equals the frame, but it never looks at refusal. A plan that carried the right datagram together with a leftover refusal text would pass, although SavePlan describes the two as alternatives and the text is meant for the status line. The pieced branch already goes through a helper that rejects a non-empty refusal. I give the whole branch a matching helper, expectWholeOf, and use it in both tests, so both forms meet the same standard.

For the firmware switch, the present table has V10027, V10028, V, an empty text and V20001. What it lacks is texts in which the digits are present but something else surrounds them. firmwareNumber reads the leading digits after the first character, so V10027abc gives 10027 and goes whole, while V10028abc gives 10028 and goes in pieces. The text 10028 loses its first character, gives 28 and goes whole. Vx10028 has a non-digit straight after the first character, gives 0 and goes whole.

These cases are worth having at the level of planSave and not only for firmwareNumber. If planSave ever read the text in its own way, for example by searching for the first run of digits, V10027 and V10028 would still behave, but 10028 and Vx10028 would switch to pieces. I also add a trace with the firmware text, because a failure inside the shared helpers would otherwise not say which case it belongs to. With an empty text the trace is blank, which is still distinguishable from the others.

At the 4096-byte limit, the present table pairs whole sending only with the local route and uses V10020 and V10030, which sit some distance from the switch. I add the whole form across routers, the two firmware numbers next to the switch, and a record whose firmware text is empty. For all of them the header promises the same limit, so a 4096-byte frame leaves and a 4097-byte frame does not. Together these rows show that the limit does not depend on how the frame would have been sent.

Building the exact sizes needs the same arithmetic in both tests: measure the frame with an empty script, subtract, and pad. With the sweep I would use it for several more sizes, so I move it into scriptBytesFor. If a base frame were 1000 bytes, to take a made-up figure, the present code would pad by 1048 to reach 2048. The helper gives the same 1048 for 2048, 1049 for 2049 and 3096 for 4096.

The subtraction is on std::size_t, so a base larger than the target would wrap to an enormous script length. The 2048-byte test guards against that with a fatal assertion, while the limit test has no guard. A function that returns a value cannot use a fatal gtest assertion, so the helper records a failure with EXPECT_LT and returns 0 instead of a wrapped number. The test is then already failed, and an oversized base also trips the caller's exact size check. The guard stays as strict as it is, and the limit test gains it.

I keep the exact size assertion in each test and do not hide it in the helper. It is the evidence that one script byte adds one frame byte, and it has to be fatal to stop the rest of the case. I also start the sweep at 2048 and not lower, because the existing guard only promises a base below 2048. A smaller target would rest on an assumption about the frame layout that these tests do not make.

The refusal half of the limit test keeps its expectations: the plan is refused, it has no datagrams, and the text names 4097 bytes and the script length. Only the way that length is expressed differs, as one more than the padding that fits. I add a direct check that the oversized frame really is 4097 bytes, so that the refusal is shown to happen at the first size past the limit. Until now that size is confirmed only through the refusal text itself.

The comment at the top has to follow, because it describes the measuring steps and names expectPiecesOf as the place for shared checks. The comment on the firmware test also needs the new texts and the numbers they give. The helper takes a std::string_view, so I include that header directly. No production code is involved, and each new expectation follows from the declared limits and from how firmwareNumber reads a text.

@@ -2,11 +2,14 @@
  * Checks planSave, which takes a device record's save frame from saveFrame and turns it into the
  * datagrams sent to a module. A frame goes whole as one datagram or in 1024-byte pieces, depending
  * on the number firmwareNumber reads from the record's firmware text, or it is refused with no
- * datagrams and a refusal text. The tests build frames of exact sizes in three steps: measure a
- * base frame with an empty script, pad the script by the difference, then assert the size.
- * expectPiecesOf holds the shared checks for a pieced plan.
+ * datagrams and a refusal text. The tests build frames of exact sizes in three steps: scriptBytesFor
+ * measures a base frame with an empty script and returns the difference, recordWithScript pads the
+ * script by it, and the test asserts the size. expectPiecesOf and expectWholeOf hold the shared
+ * checks for a pieced plan and for a whole one.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "record/save_frame.h"
 #include "save_test_records.h"
@@ -40,6 +43,23 @@
     EXPECT_EQ(joined(plan.datagrams), frame);
 }
 
+// One datagram that is the frame itself, with no refusal text beside it.
+void expectWholeOf(const SavePlan& plan, const Bytes& frame) {
+    ASSERT_FALSE(plan.refused()) << plan.refusal;
+    EXPECT_TRUE(plan.refusal.empty());
+    ASSERT_EQ(plan.datagrams.size(), 1u);
+    EXPECT_EQ(plan.datagrams[0], frame);
+}
+
+// The script length that makes the save frame of a recordWithScript record `frameSize` bytes long. The
+// base is measured with the caller's own firmware and route, so the padding fits that very frame.
+std::size_t scriptBytesFor(std::size_t frameSize, std::string_view firmware, Route route) {
+    const std::size_t base = saveFrame(recordWithScript(0, firmware), route).size();
+    EXPECT_LT(base, frameSize);
+    // 0 rather than a wrapped size_t when the base is already too long; the test has failed by then.
+    return base < frameSize ? frameSize - base : 0;
+}
+
 // The number comes from the digits after the first character, up to the first non-digit. "10028"
 // drops its leading '1' and gives 28. An empty text, a lone first character, or a non-digit
 // straight after it all give 0.
@@ -54,14 +74,17 @@
 }
 
 // Firmware text is written into the record at offset 1048 (64 bytes). The number 10027 and below,
-// including the 0 from "V" and "", goes whole; 10028 and 20001 go in pieces.
+// including the 0 from "V", "" and "Vx10028" and the 28 from "10028", goes whole; 10028 and 20001 go
+// in pieces. Letters after the digits leave the number, and so the choice, as it is.
 TEST(SavePlan, SendsWholeUpTo10027AndInPiecesAbove) {
     struct Case {
         const char* firmware;
         bool pieces;
     };
     for (const Case& c : {Case{"V10027", false}, Case{"V10028", true}, Case{"V", false}, Case{"", false},
-                          Case{"V20001", true}}) {
+                          Case{"V20001", true}, Case{"V10027abc", false}, Case{"V10028abc", true},
+                          Case{"10028", false}, Case{"Vx10028", false}}) {
+        SCOPED_TRACE(c.firmware);
         DeviceRecord r = knownRecord();
         r.setText(1048, 64, c.firmware);
         const Bytes frame = saveFrame(r, Route::Local);
@@ -72,23 +95,33 @@
         if (c.pieces) {
             expectPiecesOf(plan, frame);
         } else {
-            ASSERT_EQ(plan.datagrams.size(), 1u) << c.firmware;
-            EXPECT_EQ(plan.datagrams[0], frame) << c.firmware;
+            expectWholeOf(plan, frame);
         }
     }
 }
 
-TEST(SavePlan, AFrameOfWholePiecesEndsWithAFullPiece) {
-    const std::size_t base = saveFrame(recordWithScript(0, "V10030"), Route::Local).size();
-    // Keeps `2048 - base` positive so the size_t padding cannot wrap.
-    ASSERT_LT(base, 2048u);
-    const DeviceRecord r = recordWithScript(2048 - base, "V10030");
-    const Bytes frame = saveFrame(r, Route::Local);
-    // Confirms that each script byte adds exactly one frame byte, so the padding hit the target.
-    ASSERT_EQ(frame.size(), 2048u);
-    const SavePlan plan = planSave(r, Route::Local);
-    expectPiecesOf(plan, frame);
-    EXPECT_EQ(plan.datagrams.size(), 2u);
+// Frame sizes on a multiple of 1024, one byte past it and one byte short of it. The expected counts
+// are literals, so they do not rest on the division in expectPiecesOf.
+TEST(SavePlan, CutsAFrameEvery1024Bytes) {
+    struct Case {
+        std::size_t frameSize;
+        std::size_t pieces;
+        std::size_t lastPiece;
+    };
+    for (const Case& c : {Case{2048, 2, 1024}, Case{2049, 3, 1}, Case{3071, 3, 1023}, Case{3072, 3, 1024},
+                          Case{3073, 4, 1}, Case{4095, 4, 1023}}) {
+        SCOPED_TRACE(c.frameSize);
+        const std::size_t scriptBytes = scriptBytesFor(c.frameSize, "V10030", Route::Local);
+        const DeviceRecord r = recordWithScript(scriptBytes, "V10030");
+        const Bytes frame = saveFrame(r, Route::Local);
+        // Confirms that each script byte adds exactly one frame byte, so the padding hit the target.
+        ASSERT_EQ(frame.size(), c.frameSize);
+        const SavePlan plan = planSave(r, Route::Local);
+        expectPiecesOf(plan, frame);
+        // ASSERT, because back() below would read an empty vector if the plan were refused.
+        ASSERT_EQ(plan.datagrams.size(), c.pieces);
+        EXPECT_EQ(plan.datagrams.back().size(), c.lastPiece);
+    }
 }
 
 // No module has ever been sent a save frame over 4096 bytes, whole or in pieces: up to 4096 it leaves as the
@@ -102,12 +135,14 @@
     };
     for (const Case& c :
          {Case{"whole", "V10020", Route::Local, false}, Case{"pieced", "V10030", Route::Local, true},
-          Case{"pieced_across_routers", "V10030", Route::CrossRouter, true}}) {
+          Case{"pieced_across_routers", "V10030", Route::CrossRouter, true},
+          Case{"whole_across_routers", "V10020", Route::CrossRouter, false},
+          Case{"last_whole", "V10027", Route::Local, false},
+          Case{"first_pieced", "V10028", Route::Local, true},
+          Case{"no_firmware_text", "", Route::Local, false}}) {
         SCOPED_TRACE(c.label);
-        // The base is measured with this case's own firmware and route, so the padding below lands
-        // the frame at exactly 4096 bytes for each case.
-        const std::size_t base = saveFrame(recordWithScript(0, c.firmware), c.route).size();
-        const DeviceRecord fits = recordWithScript(4096 - base, c.firmware);
+        const std::size_t scriptBytes = scriptBytesFor(4096, c.firmware, c.route);
+        const DeviceRecord fits = recordWithScript(scriptBytes, c.firmware);
         const Bytes frame = saveFrame(fits, c.route);
         ASSERT_EQ(frame.size(), 4096u);
         const SavePlan sent = planSave(fits, c.route);
@@ -116,18 +151,18 @@
             // 4096 / 1024 = 4 full pieces, with no empty fifth.
             EXPECT_EQ(sent.datagrams.size(), 4u);
         } else {
-            ASSERT_EQ(sent.datagrams.size(), 1u);
-            EXPECT_EQ(sent.datagrams[0], frame);
+            expectWholeOf(sent, frame);
         }
 
         // One more script byte makes 4097, the first refused size.
-        const DeviceRecord over = recordWithScript(4097 - base, c.firmware);
+        const DeviceRecord over = recordWithScript(scriptBytes + 1, c.firmware);
+        ASSERT_EQ(saveFrame(over, c.route).size(), 4097u);
         const SavePlan refused = planSave(over, c.route);
         EXPECT_TRUE(refused.refused());
         EXPECT_TRUE(refused.datagrams.empty());
-        // The expected text carries the frame size and the script's byte count, 4097 - base.
+        // The expected text carries the frame size and the script's byte count, scriptBytes + 1.
         EXPECT_EQ(refused.refusal, "配置数据过长(4097字节)，模块最多接收4096字节：顺序控制主程序" +
-                                       std::to_string(4097 - base) + "字节");
+                                       std::to_string(scriptBytes + 1) + "字节");
     }
 }
 
